The port search copes badly with noise on the line. While noise keeps coming, every byte or line error restarts the wait for a quiet line, so a port that never falls silent holds the search at one setting for good. Also, a complete reply or refusal is thrown away when a noise byte follows it in the same batch.

The wait for quiet should have an upper bound, after which the search carries on, during a confirmation too. A complete reply or refusal that arrives ahead of the noise should count. Noise that stops soon should be waited out as it is today.

The search treats any byte outside printable text as proof that the current settings are wrong. That is a sound rule, but the present code applies it too bluntly in two places. One is how long the search waits after noise, and the other is what it does with good text that shares a batch with noise.

The first problem is in Quiet. It sets quietUntil_ to now plus a gap, which is kAnswerGap while confirming and QuietGap(trying_) otherwise. Received calls Quiet again whenever bytes arrive in the Quieting phase, and a line error does the same. Each call pushes quietUntil_ forward from the new now, and nothing in that calculation remembers when the wait began.

For a short burst this is the right behaviour, because the gap should be measured from the last noise byte. For a line that never falls silent, such as one where other equipment transmits constantly, the deadline keeps moving ahead of the clock. The search then reaches neither the next settings nor an outcome, and only a cancel or the loss of the port can end it.

Take a try with a gap of 20 ms, sent at time zero, and a noise byte every 10 ms from 50 ms on. Today the byte at 50 ms sets quietUntil_ to 70 ms, the byte at 60 ms sets it to 80 ms, and after ten seconds it stands about 20 ms ahead of the clock. If the try's answerTime is 275 ms, the new limit is 2275 ms after sending. The gap still moves forward with each byte, but quietUntil_ stops at 2275 ms and the next Tick at or after that time can move on.

I need a starting point for the bound, and the class has no member that records when the quiet wait began. Adding one would mean changing the class declaration, which this does not justify. The exchange already carries what I need: sentAt is the time at which the query went out, and it stays in the record of a command that was sent. Measuring from there also has the advantage that repeated calls to Quiet compute the same limit, so more noise cannot move it.

The limit is therefore sentAt, plus the answerTime of the try, plus kLongestNoise. The answerTime belongs in the sum because noise may begin late in the try, or printable chatter may occupy the whole answer before the wait starts. Without it, a slow try could use up most of its allowance before the wait had even begun. Timing(trying_) should give the value the run was created with, since the settings and the confirming flag probably do not change between the asking and the wait.

For kLongestNoise I take kAnswerTime, which is 2000 ms and is already the longest an answer may last. Noise after a try is often a real answer read at the wrong baud rate, and such an answer should be allowed to pass completely. A much smaller bound would send the next query into the tail of that answer. Noise that outlasts the allowance cannot sensibly be taken for a single answer, so waiting further gains nothing.

sentAt is optional, so NoiseLimit returns nothing when the query never went out, and Quiet then keeps the plain gap. If the driver is late and the limit has already passed, quietUntil_ ends up in the past. That is harmless, because the driver calls Tick at Deadline(), and a deadline in the past is simply due at once.

A confirmation needs the bound as much as an ordinary try does. Unanswered already counts the spoiled confirmations against kConfirmRetries and ends with NamedOther when they exceed it, but that count can only grow if each wait ends. With the limit in Quiet, each repeated query has its own sentAt and so its own bounded wait, and the existing retry count then ends the confirmation. I leave the count itself alone.

The second problem is in Received. HasNoise looks at the whole batch and, if any byte is noise, the try is given up before the run sees any of it. The result therefore depends on how the port happened to group the bytes. If "ERR#" comes as one batch and a 0xFF byte as the next, the refusal is recognised. If the five bytes arrive together, they are all discarded and the search leaves the settings at which the device responded.

Under the new lines CleanLength returns 4 for those five bytes, the run receives "ERR#", and the existing check finds kRefusal and ends with Refused. A complete reply followed by a stray byte works the same way: the run gets the text, finishes because the query has every field it reads, and is judged. If the text is only a fragment, such as "ab" before 0xFF, the run is not finished, and the try still ends through Unanswered(now, false) as it does today.

I considered dropping noise bytes and joining the text around them, but that would build answers that the device never sent in that form. Only the text ahead of the first noise byte is used. A batch that starts with noise is still given up without reaching the run, and an empty batch still goes to the run as before. The return after Judge matters as well: a judged reply may start a confirmation at once, and the noise left over from the old batch must not spoil that new query.

The comment above Unanswered says that the line must go quiet before the next try, which stops being true once the wait is bounded, so I reword it. A line with endless noise still costs a full wait at each setting, so such a search is slow, but it finishes. I prefer that to skipping settings on the strength of earlier noise, which would risk missing a device that can be reached.

Tests should feed noise at intervals shorter than the gap and check that Deadline() stops advancing and that the next Tick at that time starts another try, both in the ordinary search and while confirming. A short burst should still end one gap after its last byte. For the batches, a full reply plus a noise byte should be judged as a reply, "ERR#" plus a noise byte should give Refused, and a fragment plus a noise byte, or noise ahead of "ERR#", should still lead to the wait for quiet.

@@ -13,6 +13,10 @@
 constexpr int kReplyChars = 96;
 constexpr milliseconds kShortestGap{20};
 constexpr int kConfirmRetries = 3;
+// How long noise may go on after the time of a try's answer before the search stops waiting for
+// it to end: as long as any answer lasts. Noise that outlasts it is no device's answer to the
+// query, and a line that is never quiet would hold the search for good.
+constexpr milliseconds kLongestNoise = kAnswerTime;
 
 // The system query, "PPPPPP#QX1#", as the configuration's read-back sends it.
 const Command& QueryCommand() {
@@ -20,12 +24,15 @@
     return query;
 }
 
-// Bytes that a device at the right settings never sends: anything but printable text.
-bool HasNoise(const std::string& bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b > 0x7e;
-    });
+// A byte that a device at the right settings never sends: anything but printable text.
+bool IsNoise(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b > 0x7e;
+}
+
+// The length of the text ahead of the first noise byte; all of `bytes` when it holds none.
+size_t CleanLength(const std::string& bytes) {
+    return size_t(std::find_if(bytes.begin(), bytes.end(), IsNoise) - bytes.begin());
 }
 
 // The main-port settings a judged reply names (it holds them all when it was answered).
@@ -37,6 +44,14 @@
 }
 
 milliseconds Ceil(microseconds time) { return std::chrono::ceil<milliseconds>(time); }
+
+// When the wait for a quiet line after `exchange` ends at the latest, noise or not. It counts
+// from the sending of the query, so that more noise does not move it; nothing when the query
+// did not go out.
+std::optional<TClock::time_point> NoiseLimit(const TExchange& exchange, const TRunTiming& timing) {
+    if (!exchange.sentAt) return std::nullopt;
+    return *exchange.sentAt + timing.answerTime + kLongestNoise;
+}
 
 } // namespace
 
@@ -98,14 +113,20 @@
 void TPortSearch::Received(const std::string& bytes, TClock::time_point now) {
     if (phase_ == Phase::Quieting) Quiet(now);
     if (phase_ != Phase::Asking) return;
-    if (HasNoise(bytes)) return Unanswered(now, false);
-    run_->Received(bytes, now);
+    // The text ahead of the first noise byte still belongs to this try and may complete its
+    // answer: how the port batches the bytes must not decide whether the answer counts.
+    const size_t clean = CleanLength(bytes);
+    const bool noisy = clean < bytes.size();
+    if (noisy && clean == 0) return Unanswered(now, false);
+    run_->Received(bytes.substr(0, clean), now);
     if (run_->Exchanges()[0].AnswerText().find(kRefusal) != std::string::npos) {
         result_.at = trying_;
         result_.reply = run_->Exchanges()[0].AnswerText();
         return Finish(SearchOutcome::Refused);
     }
-    if (run_->Finished()) Judge(now);
+    // Judging may start the confirmation: the noise left in this batch is not its noise.
+    if (run_->Finished()) return Judge(now);
+    if (noisy) Unanswered(now, false);
 }
 
 void TPortSearch::LineError(TClock::time_point now) {
@@ -164,9 +185,9 @@
 }
 
 // No clean reply at these settings. After silence the line is already quiet; after noise it
-// must go quiet before the next try.
+// is given time to go quiet before the next try, but no longer than the noise limit.
 // A confirmation spoiled by noise (late answers to earlier tries at other settings) is asked
-// again once the line is quiet, a few times.
+// again after the same wait, a few times.
 void TPortSearch::Unanswered(TClock::time_point now, bool quiet) {
     run_->Cancel();
     if (confirming_ && (quiet || ++confirmRetries_ > kConfirmRetries))
@@ -175,9 +196,13 @@
     Quiet(now);
 }
 
+// Waits until the line has been quiet for the gap. Noise that comes meanwhile starts the gap
+// anew, up to the noise limit: then the search goes on although the line is not quiet.
 void TPortSearch::Quiet(TClock::time_point now) {
     phase_ = Phase::Quieting;
     quietUntil_ = now + (confirming_ ? kAnswerGap : QuietGap(trying_));
+    if (const auto limit = NoiseLimit(run_->Exchanges()[0], Timing(trying_)))
+        quietUntil_ = std::min(quietUntil_, *limit);
 }
 
 void TPortSearch::Next(TClock::time_point now) {
